On Linux, DesktopFolder falls straight back to ~/Desktop when the user's user-dirs.dirs is missing or has no valid desktop entry. Administrators can name a different desktop folder for the whole system, with a DESKTOP line in user-dirs.defaults under the XDG configuration directories, and that setting is ignored today. On an account whose own file has not been written yet, the shortcuts are then aimed at a folder the system does not use. Please respect the system-wide default before settling on ~/Desktop. A valid entry in the user's own file must still win.

DesktopFolder has two sources today. It reads user-dirs.dirs line by line and keeps the last line that DesktopEntry accepts, and if no line is accepted it returns home / "Desktop". The comment at the top of the file says the same: the fallback applies when the file or the entry is missing. There is nothing between the user's own choice and the hard-coded English name.

The XDG user directories have a middle layer, though. The system can carry a user-dirs.defaults file in one of the XDG_CONFIG_DIRS folders, usually /etc/xdg, with lines such as DESKTOP=Desktop whose value is relative to the home folder. xdg-user-dirs-update starts from that file when it writes the user's file. If the tool has not run for an account, for example under a minimal window manager, the user's file does not exist but the administrator's choice does. CreateShortcuts takes its target folder from DesktopFolder, so in that situation it works with the wrong folder.

The order of precedence follows from this. The user's file is the more specific statement, so the system default should be consulted only when desktop is still empty after the loop over user-dirs.dirs. One assignment just before the final return expresses that, and the last resort of home / "Desktop" stays in place behind it. An account with a valid entry never reaches the new lookup, so its result does not change.

The two files do not share a value syntax. DesktopEntry expects a double quote, then $HOME or a slash, and it undoes shell escapes. A default is a bare relative path with no quotes and no $HOME. Loosening DesktopEntry so that it accepts both would make unquoted values valid in the user's file, where its comment says that exactly two forms are allowed. I therefore give the default line its own small parser, DefaultEntry, and leave the rules for the user's file as strict as they are.

What the two formats do share is the part before the value: optional blanks, a key, optional blanks, an equals sign and blanks again. DesktopEntry currently does this inline with a fixed kKey. I move it into AssignedText, which takes the key as a parameter and returns the rest of the line. The one special case to watch is a line of blanks only, which the inline code rejects through its npos check. In AssignedText the whole line is consumed, the empty remainder does not equal the key, and the result is still nullopt.

For the lookup itself, XDG_CONFIG_DIRS is a colon-separated list in order of importance, and an unset or empty variable means /etc/xdg. SystemDefault goes through the folders in that order and stops at the first one whose file yields an entry. Empty and relative list elements are skipped, because the base directory rules ignore relative paths. Within one file the last valid line counts, which matches how DesktopFolder already treats repeated entries in user-dirs.dirs.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DESKTOP=Workspace. With the present code the stream yields no lines, desktop stays empty and the result is /home/user/Desktop. With the new code SystemDefault opens that file, AssignedText returns Workspace for the key DESKTOP, and the result is /home/user/Workspace. If the same account also has XDG_DESKTOP_DIR="$HOME/Escritorio" in its own file, both the present and the new code give /home/user/Escritorio.

Malformed defaults should not do harm. A commented line such as #DESKTOP=Workspace does not start with the key, and DESKTOPS=x fails because the character after the key is not an equals sign. Trailing blanks and a carriage return are cut from the value, since no closing quote marks its end. An empty value is treated as no entry, so a bare DESKTOP= does not put the shortcuts into the home folder itself. An absolute value is refused too, because the format defines the path as relative to home.

There is one limit I accept on purpose. xdg-user-dirs-update writes names in the user's language, while the defaults file holds them untranslated, and I take the name as it stands. For the common DESKTOP=Desktop this gives the same path as today's fallback, so nothing gets worse. I also do not check that the folder exists. The fallback to home / "Desktop" makes no such check either, so an account that has only ~/Desktop while the system names another folder will now get the system's name.

The comment at the top of the file has to describe the extra step, because its statement about the fallback would otherwise be false. I also include <string_view> directly, as the new helpers depend on it for their signatures. DesktopFolder keeps its signature, so CreateShortcuts needs no change.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg cannot influence them. The useful cases are a default used when the user's file is absent, a default used when that file has no valid desktop line, the user's entry winning over a default, the first of two folders winning, a relative folder being skipped, and empty or absolute values leading to home / "Desktop". The existing case without a file probably expects ~/Desktop. It still holds where the system has no defaults file or has the usual DESKTOP=Desktop, but setting the variable there as well would make it independent of the machine.

@@ -1,7 +1,9 @@
 // The desktop folder on Linux is the XDG "desktop" user directory: the value of
 // XDG_DESKTOP_DIR in $XDG_CONFIG_HOME/user-dirs.dirs (~/.config when unset),
-// the file that xdg-user-dirs-update writes in the user's language, falling
-// back to ~/Desktop when the file or the entry is missing.
+// the file that xdg-user-dirs-update writes in the user's language. When the
+// file or the entry is missing, the system-wide default counts: DESKTOP in
+// user-dirs.defaults in a folder of $XDG_CONFIG_DIRS (/etc/xdg when unset);
+// without that one too, it is ~/Desktop.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/shortcuts.h"
@@ -33,23 +36,28 @@
   return {};
 }
 
+// What the line assigns to the key, up to the end of the line; blanks before
+// the key and around the equals sign are skipped. Nothing when the line does
+// not assign to that key.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.empty() || line[0] != '=') return std::nullopt;
+  line.remove_prefix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 // One line of user-dirs.dirs. The format allows exactly two forms,
 // XDG_DESKTOP_DIR="$HOME/yyy" with yyy relative to home and shell-escaped, and
 // XDG_DESKTOP_DIR="/yyy", absolute; any other line is not ours or not valid.
 std::optional<std::filesystem::path> DesktopEntry(std::string_view line,
                                                   const std::filesystem::path& home) {
-  const auto first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(first);
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
-  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
-  line.remove_prefix(kKey.size());
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (line.empty() || line[0] != '=') return std::nullopt;
-  line.remove_prefix(1);
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (line.empty() || line[0] != '"') return std::nullopt;
-  line.remove_prefix(1);
+  const auto assigned = AssignedText(line, "XDG_DESKTOP_DIR");
+  if (!assigned || assigned->empty() || assigned->front() != '"') return std::nullopt;
+  line = assigned->substr(1);
 
   bool relative = false;
   constexpr std::string_view kHome = "$HOME";
@@ -77,6 +85,37 @@
   return value.empty() ? home : home / value;
 }
 
+// One line of user-dirs.defaults: DESKTOP=yyy with yyy relative to home,
+// neither quoted nor escaped. An empty or absolute value is not valid.
+std::optional<std::filesystem::path> DefaultEntry(std::string_view line,
+                                                  const std::filesystem::path& home) {
+  const auto assigned = AssignedText(line, "DESKTOP");
+  if (!assigned) return std::nullopt;
+  // npos + 1 is 0: a value of blanks alone becomes empty.
+  const std::string_view value = assigned->substr(0, assigned->find_last_not_of(" \t\r") + 1);
+  if (value.empty() || value[0] == '/') return std::nullopt;
+  return home / value;
+}
+
+// The system-wide default, from the first folder of XDG_CONFIG_DIRS whose
+// user-dirs.defaults has a valid entry; nothing when none has.
+std::optional<std::filesystem::path> SystemDefault(const std::filesystem::path& home) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::optional<std::filesystem::path> desktop;
+  while (!desktop && !rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    if (folder.empty() || folder[0] != '/') continue;  // relative folders are ignored
+    std::ifstream in(std::filesystem::path(folder) / "user-dirs.defaults");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (auto entry = DefaultEntry(line, home)) desktop = std::move(entry);
+    }
+  }
+  return desktop;
+}
+
 }  // namespace
 
 std::filesystem::path DesktopFolder() {
@@ -93,6 +132,7 @@
   while (std::getline(in, line)) {
     if (auto entry = DesktopEntry(line, home)) desktop = std::move(entry);  // the last one counts
   }
+  if (!desktop) desktop = SystemDefault(home);
   return desktop ? *desktop : home / "Desktop";
 }
 
